The message dialog tests leave some documented answers unchecked. Enter and Esc are tried only with the focus where the dialog puts it, so a dialog that ignored the focused button would still pass. Closing the dialog without pressing a button should answer mrCancel, even when it offers no Cancel button, and emptying the hook should bring the real dialog back. Neither is tested. Please cover these three behaviours. Callers branch on these answers, so a wrong one could save or discard something the user did not choose. Existing checks must stay as they are.

The key test is a table of button sets, keys and expected results. Each row queues one `Press(c.Key)` and then calls `MessageDlg`, so the key always arrives while the focus is wherever the dialog put it on opening. With `{mbYes, mbNo}` and `VK_RETURN` the row expects `mrYes`. That row cannot tell a dialog that honours the focus from one that always presses its first button.

The difference matters because `TButton` documents that Enter clicks the focused button when the focus is on a button, and the Default one otherwise. A user who moves to No and presses Enter must get No. If the dialog or the button broke that rule, the four present rows would very probably still pass, because none of them moves the focus first.

The smallest way to express this is one more field in `TCase`, named `Focused`, holding the result of the button that gets the focus before the key. It defaults to `mrNone`, which means the focus is left alone. The four existing rows therefore keep their text and their meaning, and I do not need a second table with its own loop.

I considered pressing Tab to move the focus, since that is what a user does. It would make the rows depend on the tab order and on which button starts with the focus, and neither is what I want to check here. Calling `SetFocus` on a chosen button states the precondition directly, so a failure points at the Enter or Esc rule.

To choose the button I look it up by its modal result through a small fixture helper, `DialogButton`. It walks the list from `DialogButtons` and returns the first button whose `GetModalResult` matches, or `nullptr`. An index would tie the rows to the screen order, and a caption would tie them to the wording and its ampersands. The result is the value the test is about, and `MessageDlg` is documented to answer the modal result of the button pressed.

Two rows use the field, both with `{mbYes, mbNo, mbCancel}` and the focus on No. Enter must answer `mrNo`; a dialog that ignored the focus and took the first button would answer `mrYes` and fail. Esc must answer `mrCancel`, which shows that the focus does not redirect Esc and that Cancel is preferred over No when both exist. The comment above the table says that Enter gives the first button, so it has to be qualified for the rows that move the focus.

A missing button needs some care, because `MessageDlg` blocks until something answers it. If the queued action returned early on a failed assertion, the modal loop would be left with nobody to end it. So the lookup is checked with `EXPECT_NE`, the focus is set only when a button was found, and the key is pressed in either case. A broken dialog then gives a failed check and still gets its key. The failure text also gains the focused result, since the key alone does not identify a row.

The second gap is closing the dialog by something other than a button. The header promises `mrCancel` for that. The Esc row for `{mbYes, mbNo}` does not cover it, because there Esc presses No and the answer is `mrNo`. Closing the same dialog has to give `mrCancel`, an answer that none of its buttons offers, and a caller that only compares with `mrYes` and `mrNo` may well overlook it.

For that test I call `Close` on the active form from the queued action. Inside `ShowModal`, `Close` is documented to set only `mrCancel`, so it takes the route I want without relying on the dialog having a close box or on where its frame puts one. I use `{mbOK}` and `{mbYes, mbNo}` and leave out sets with a Cancel button. With such a set, `mrCancel` could equally come from the button, so the check would prove less. For `{mbOK}` the expected answer is `mrCancel` and not the OK result, which is an easy special case to introduce by mistake.

The third gap is the hook. An empty hook is documented to show dialogs again, and the fixture probably counts on that when it clears the hook between tests. A direct test installs a hook that counts its calls and answers `mrNo`, asks once, clears the hook, and asks again with Enter queued. The first call must give `mrNo`. The second must give `mrYes`, because `{mbYes, mbNo}` with Enter already answers that in the table. If clearing did nothing, the second answer would be `mrNo` again and the counter would read 2.

I also want evidence that a dialog really appeared. The queued action records `Screen->GetCustomFormCount()` while the dialog is up, and the test expects exactly one more form than before the call. `shown` starts at 0, so the check also fails if the action never ran. I do not check the count after the dialog has gone, because when the form is freed is not part of what this test is about.

All of this stays inside the tests, and the program's behaviour is taken as documented. The opening comment of the file should mention closing next to keys and clicks. The values to pin down are `mrNo` for Enter with No focused, `mrCancel` for Esc in the same state, `mrCancel` for a closed dialog without a Cancel button, and `mrNo` followed by `mrYes` around the cleared hook.

@@ -1,4 +1,5 @@
-// Message dialogs: the hook that answers them, and the real dialog driven by keys and clicks.
+// Message dialogs: the hook that answers them, and the real dialog driven by keys and clicks or
+// closed without a button.
 #include "forms_controls.h"
 #include "platform/vcl/Button.h"
 #include "platform/vcl/Dialogs.h"
@@ -31,6 +32,14 @@
         std::sort(out.begin(), out.end(), [](TButton* A, TButton* B) { return A->GetLeft() < B->GetLeft(); });
         return out;
     }
+    // The button of the active dialog form that answers Result, nullptr when there is none.
+    static TButton* DialogButton(int Result)
+    {
+        for (TButton* b : DialogButtons())
+            if (b->GetModalResult() == Result)
+                return b;
+        return nullptr;
+    }
 };
 
 TEST_F(MessageDialog, AHookAnswersInsteadOfTheDialog)
@@ -54,6 +63,28 @@
     EXPECT_EQ(buttons, (TMsgDlgButtons{mbYes, mbNo}));
 }
 
+TEST_F(MessageDialog, AnEmptyHookShowsTheDialogAgain)
+{
+    NewForm();
+    int asked = 0;
+    ZQSetMessageDlgHook([&](const String&, TMsgDlgType, TMsgDlgButtons, int) {
+        ++asked;
+        return int(mrNo);
+    });
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), mrNo);
+    ZQSetMessageDlgHook(nullptr);
+    int forms = Screen->GetCustomFormCount();
+    int shown = 0;
+    ZQLater(50, [&] {
+        shown = Screen->GetCustomFormCount();
+        Press(VK_RETURN);
+    });
+    // Enter answers Yes where the hook answered No, so the two answers cannot be mixed up.
+    EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), mrYes);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, forms + 1) << "the dialog is a form of its own";
+}
+
 TEST_F(MessageDialog, EnterPressesTheDefaultButtonAndEscTheCancelButton)
 {
     NewForm();
@@ -62,20 +93,43 @@
         TMsgDlgButtons Buttons;
         WORD Key;
         int Result;
+        // The result of the button that gets the focus before the key; mrNone leaves the focus.
+        int Focused = mrNone;
     };
-    // Enter gives the first button of these sets. Esc gives Cancel where there is one, and No for
-    // a pair of Yes and No.
+    // Enter gives the first button of these sets, unless the focus was moved to another one. Esc
+    // gives Cancel where there is one, and No for a pair of Yes and No, whatever has the focus.
     const TCase cases[] = {
         {{mbYes, mbNo}, VK_RETURN, mrYes},
         {{mbYes, mbNo}, VK_ESCAPE, mrNo},
         {{mbOK, mbCancel}, VK_ESCAPE, mrCancel},
         {{mbAbort, mbRetry, mbIgnore}, VK_RETURN, mrAbort},
+        {{mbYes, mbNo, mbCancel}, VK_RETURN, mrNo, mrNo},
+        {{mbYes, mbNo, mbCancel}, VK_ESCAPE, mrCancel, mrNo},
     };
     for (const TCase& c : cases) {
         // Queued beforehand because MessageDlg blocks until it is answered. The case is taken by
         // reference and outlives the call.
-        ZQLater(50, [this, &c] { Press(c.Key); });
-        EXPECT_EQ(MessageDlg("Go on?", mtWarning, c.Buttons, 0), c.Result) << c.Key;
+        ZQLater(50, [this, &c] {
+            if (c.Focused != mrNone) {
+                TButton* b = DialogButton(c.Focused);
+                EXPECT_NE(b, nullptr) << c.Focused;
+                if (b)
+                    b->SetFocus();
+            }
+            Press(c.Key); // even without the button: the dialog must not wait for ever
+        });
+        EXPECT_EQ(MessageDlg("Go on?", mtWarning, c.Buttons, 0), c.Result)
+            << "key " << c.Key << ", focus on " << c.Focused;
+    }
+}
+
+TEST_F(MessageDialog, ClosingItWithoutAButtonAnswersCancel)
+{
+    NewForm();
+    // Neither set has a Cancel button, so the answer can only come from the closing.
+    for (const TMsgDlgButtons& buttons : {TMsgDlgButtons{mbOK}, TMsgDlgButtons{mbYes, mbNo}}) {
+        ZQLater(50, [] { Screen->GetActiveCustomForm()->Close(); });
+        EXPECT_EQ(MessageDlg("Go on?", mtInformation, buttons, 0), mrCancel);
     }
 }
 
